The loopback tests never set an identification word of their own, because the shared peer set-ups leave every transport on the default one. An application may set its own word, and that word decides which programs hear each other. We want cases showing that peers sharing such a word exchange messages and find hosted games. Cases should also show that a peer with a different word is closed while another peer stays connected, and that hosts and seekers with different words do not see each other. Existing tests must keep running on the default word.

The network tests work through three small set-ups. LOOPBACK_NETWORK is a server with one client, TWO_PEERS adds a second client, and GAME_PEERS is a game host with a seeker. Each has a constructor without parameters that opens its sockets at once. None of these constructors touches the identification word, so every transport in them stays on NETWORK::DEFAULT_IDENTIFICATION_WORD, and so does every test that uses them as they come.

That word is not a constant of the system. NETWORK offers set_identification_word, and its header says that the default holds until the application sets its own. The header also says that a frame's identification word is checked before anything is built from it. A shipped application may therefore run on a word other than the one the set-ups use, and that is the configuration I want to exercise over real sockets.

The weakness is easy to picture. Suppose the receiving side compared incoming frames with the default constant instead of the transport's own setting. With a plain LOOPBACK_NETWORK both sides hold the default, so such a mistake gives the same result as correct code. The same applies to a sending side that always wrote the default word. As long as both ends keep the default, a message that arrives says nothing about whether the setting is respected.

I give each set-up optional constructor parameters for the word, with the default word as the default argument. LOOPBACK_NETWORK takes one word for both ends. TWO_PEERS takes that word plus a separate one for the second peer, and GAME_PEERS takes one for the host and one for the seeker. A declaration such as LOOPBACK_NETWORK net; still compiles and still ends up with DEFAULT_IDENTIFICATION_WORD everywhere, so the existing tests keep the conditions they have today.

A test could also call set_identification_word on the public members after construction. I prefer the constructor for two reasons. An application would choose its word before it opens anything, and the set-up should follow that order. Besides, the constructors already open ports and connections, so a word set afterwards would arrive at a live connection. That is a different situation, and probably a harmless one, but it is not what I want to pin down. Setting the word first in each constructor body avoids the question.

TWO_PEERS needs a little care, because its net member builds a complete LOOPBACK_NETWORK, connection included, before the TWO_PEERS body runs. The word for the first pair therefore has to go through the member initialiser, as net(word). The second peer is only opened in the body, so its word can be set there, just before that happens. The comment about net being built before the body remains correct.

The word for the tests is 0xA1B2C3D4. Its four bytes are all different, which makes a reversed word, 0xD4C3B2A1, a different word as well. The frame header is big-endian while the body of a game datagram carries its numbers in little-endian order, so a mix-up of byte order is a plausible mistake here. A word with equal bytes, or a palindrome, would let it pass without a failure.

The first new case is the positive one. Both ends of a LOOPBACK_NETWORK use 0xA1B2C3D4, and the client sends a message holding the single number 41. With empty address paths the frame length is 8 + 28 + 8 + 4 = 48, so send_framed should answer 56 with the frame header included. The server must then queue exactly one message with the same bytes and close nothing. A receiver tied to the default word would close the connection here instead.

The second case covers refusal, and I want it in both directions. In one row the server holds 0xA1B2C3D4 and the second peer keeps the default; in another the server keeps the default and the second peer holds 0xA1B2C3D4. A third row gives the second peer the reversed word. A comparison against the constant would accept the second peer in the first row, while the second row guards the ordinary case of a stranger reaching a program that never changed its word.

The second peer sends a complete, well-formed message rather than a bare header. Its lengths are consistent, so the word is the only thing the server can object to. I expect an empty queue, a closed list holding just that peer's index on the server, and a reason in get_last_error. Comparing the whole list matters, because it also shows that the first peer was not reported as closed along with it.

Afterwards the first peer sends the same message, and it must arrive under its own connection index. This cannot go through poll_server, because that helper also stops as soon as any connection has been closed, and here one already has been. It would end after its first poll whether or not the message had come. The case therefore has its own loop, which flushes the client, polls the server and waits only for the queue to fill.

Datagrams deserve the same treatment, since unpack_datagram answers false when the identification differs. With both sides on 0xA1B2C3D4, a request from the seeker should lead to one listed game. With the words differing, the request should go unanswered. That alone only shows that the host ignores the seeker, so the host then sends an announcement straight to the seeker, unasked. The seeker has to turn that one away by itself. When the words match, the same announcement must refresh the entry and leave the count at one.

Something that should not happen gives no condition to wait for, so the game case runs a fixed 500 rounds of ticks before each check, as a wrong entry needs the chance to appear. The row that does expect a game waits for it first through run_until, which keeps that row from depending on how quickly the loopback traffic arrives. The clock is fixed at 100000 and never advanced, so the silence limit of 15000 milliseconds cannot remove the game during those rounds.

Nothing in the transport has to change for this. The checks rest on what the headers of NETWORK, TQOS_MSG and NETWORK_GAMES promise about the word. I infer that NETWORK_GAMES passes its transport's word on to unpack_datagram, which is probably the only sensible reading, because it holds a reference to that transport. I also set both words before the NETWORK_GAMES objects are made, so the case does not depend on when they read the word.

@@ -26,6 +26,9 @@
 
 const STRING LOOPBACK("127.0.0.1");
 constexpr uint32_t EXMT = four_char_code("exmt");
+// An application's own identification word. Its four bytes all differ, so the same bytes in
+// another order are another word.
+constexpr uint32_t OWN_WORD = 0xA1B2C3D4;
 
 // Records the pieces a send is split into; a piece answer other than its
 // length can be chosen for one piece.
@@ -55,8 +58,11 @@
 // A server transport listening on loopback and a client connected to it,
 // with processes 0 and 2 recording what reaches them.
 struct LOOPBACK_NETWORK {
-    LOOPBACK_NETWORK()
+    explicit LOOPBACK_NETWORK(uint32_t word = NETWORK::DEFAULT_IDENTIFICATION_WORD)
     {
+        // Set before anything is opened, as an application would do it.
+        server.set_identification_word(word);
+        client.set_identification_word(word);
         // Without this the client would count its pieces and drop them, and the server would wait
         // for bytes that were not sent.
         client.pass_on = true;
@@ -360,8 +366,12 @@
 
 // The loopback pair plus a second peer of the server.
 struct TWO_PEERS {
-    TWO_PEERS()
+    // The first pair shares `word`; the second peer has `other_word`.
+    explicit TWO_PEERS(uint32_t word = NETWORK::DEFAULT_IDENTIFICATION_WORD,
+        uint32_t other_word = NETWORK::DEFAULT_IDENTIFICATION_WORD)
+        : net(word)
     {
+        other.set_identification_word(other_word);
         // The first peer is already accepted when this body runs, because net is a member and is
         // built before it. The second connection is therefore the second entry of opened.
         other_index = other.open_outgoing_connection(LOOPBACK, net.port);
@@ -593,6 +603,67 @@
     EXPECT_EQ(transport.get_connection_count(), 201);
 }
 
+// [SECTION] Identification words
+//
+// An application may set a word of its own; only peers with the same word
+// understand each other.
+
+TEST(NETWORK, peers_that_share_their_own_word_understand_each_other)
+{
+    LOOPBACK_NETWORK net(OWN_WORD);
+    ASSERT_TRUE(net.is_ready());
+    TQOS_MSG message(EXMT, NETWORK_ADDRESS(0, 65535), NETWORK_ADDRESS(2, uint16_t(net.client_index)));
+    message.write_unsigned_long(41);
+    ASSERT_EQ(message.send_framed(net.client, uint16_t(net.client_index)), int32_t(8 + message.frame_length()));
+
+    net.poll_server();
+    ASSERT_EQ(net.server_queue.get_count(), 1);
+    EXPECT_TRUE(net.server_queue.get_head()->has_same_bytes(message));
+    EXPECT_TRUE(net.records[0].closed.empty());
+}
+
+TEST(NETWORK, a_peer_with_a_different_word_is_closed_alone)
+{
+    struct CASE {
+        const char* what;
+        uint32_t word;
+        uint32_t other_word;
+    };
+    const CASE cases[] = {
+        { "the default word where another is set", OWN_WORD, NETWORK::DEFAULT_IDENTIFICATION_WORD },
+        { "another word where the default is kept", NETWORK::DEFAULT_IDENTIFICATION_WORD, OWN_WORD },
+        { "the right bytes in reverse order", OWN_WORD, 0xD4C3B2A1 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWO_PEERS peers(c.word, c.other_word);
+        ASSERT_TRUE(peers.is_ready());
+        LOOPBACK_NETWORK& net = peers.net;
+        TQOS_MSG message(EXMT, NETWORK_ADDRESS(0, 65535), NETWORK_ADDRESS(2, 0));
+        message.write_unsigned_long(41);
+
+        // A whole and sound frame, so only its word can be the reason to refuse it.
+        ASSERT_GT(message.send_framed(peers.other, uint16_t(peers.other_index)), 0);
+        ASSERT_TRUE(poll_until([&] {
+            peers.other.flush_output();
+            net.server.poll_connections(net.server_queue);
+            return !net.server_queue.is_empty() || !net.records[0].closed.empty();
+        }));
+        EXPECT_TRUE(net.server_queue.is_empty());
+        EXPECT_EQ(net.records[0].closed, (std::vector<uint16_t> { uint16_t(peers.other_on_server) }));
+        EXPECT_FALSE(net.server.get_last_error().is_empty());
+
+        // The first peer is still heard. poll_server() would stop at once, a close being recorded.
+        ASSERT_GT(message.send_framed(net.client, uint16_t(net.client_index)), 0);
+        ASSERT_TRUE(poll_until([&] {
+            net.client.flush_output();
+            net.server.poll_connections(net.server_queue);
+            return !net.server_queue.is_empty();
+        }));
+        EXPECT_EQ(net.server_queue.get_head()->get_source().get_machine(), net.server_index);
+    }
+}
+
 // [SECTION] Network games
 
 namespace {
@@ -600,8 +671,11 @@
 // A program hosting a game and one looking for games, each with its own
 // datagram socket on loopback.
 struct GAME_PEERS {
-    GAME_PEERS()
+    explicit GAME_PEERS(uint32_t host_word = NETWORK::DEFAULT_IDENTIFICATION_WORD,
+        uint32_t seeker_word = NETWORK::DEFAULT_IDENTIFICATION_WORD)
     {
+        host_transport.set_identification_word(host_word);
+        seeker_transport.set_identification_word(seeker_word);
         // Port 0 again, so each side gets a free port of its own and runs side by side do not
         // clash.
         host_port = host_transport.open_datagram(0, STRING());
@@ -740,6 +814,46 @@
     EXPECT_FALSE(seeker.have_games_changed());
 }
 
+TEST(NETWORK_GAMES, a_game_is_seen_only_with_the_same_word)
+{
+    struct CASE {
+        const char* what;
+        uint32_t host_word;
+        uint32_t seeker_word;
+        int32_t games;
+    };
+    const CASE cases[] = {
+        { "both have their own word", OWN_WORD, OWN_WORD, 1 },
+        { "only the host has", OWN_WORD, NETWORK::DEFAULT_IDENTIFICATION_WORD, 0 },
+        { "only the seeker has", NETWORK::DEFAULT_IDENTIFICATION_WORD, OWN_WORD, 0 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_CLOCK clock(100000);
+        GAME_PEERS peers(c.host_word, c.seeker_word);
+        ASSERT_NE(peers.host_port, 0);
+        ASSERT_NE(peers.seeker_port, 0);
+        // A fixed number of rounds, so that a wrong entry has the chance to show.
+        const auto run_rounds = [&] {
+            for (int32_t i = 0; i < 500; ++i) {
+                peers.host->tick();
+                peers.seeker->tick();
+            }
+        };
+        peers.host->start_hosting(STRING("Cup night"), 7777, /*announce=*/false);
+        peers.seeker->send_request(peers.seeker_port, LOOPBACK, peers.host_port);
+        if (c.games == 1)
+            ASSERT_TRUE(peers.run_until([&] { return peers.seeker->get_games().get_count() == 1; }));
+        run_rounds();
+        EXPECT_EQ(peers.seeker->get_games().get_count(), c.games);
+
+        // Unasked, so here the seeker itself has to tell the words apart.
+        peers.host->send_announcement(peers.host_port, LOOPBACK, peers.seeker_port);
+        run_rounds();
+        EXPECT_EQ(peers.seeker->get_games().get_count(), c.games);
+    }
+}
+
 TEST(NETWORK_GAMES, the_game_list_has_a_limit)
 {
     SCOPED_CLOCK clock;
